The command line tests do not cover `--web`, the command that publishes a sequence as a web site in a folder. A parser change could drop its folder, ignore `--replace` or lose the chosen recording, and these tests would still pass. Please cover `--web` as `--export` is covered: its sequence and folder, `--replace`, and the recording choice with its default. Also cover malformed lines, options that `--web` does not take, `--replace` given to other commands, and the mention of both options in the help. `--replace` matters most, because it decides whether foreign files may be overwritten.

The command line has an author command, `--web N OUT_DIR`, which publishes a sequence as a web site. It comes with `--replace`, `--live off` and `--take K`. `CommandLine` carries a `WebRequest` for it with the fields `Seq`, `Folder`, `Replace` and `Live`, and `Command::Web` is its kind. The places where the tests treat the commands as a group still speak of a show run, `--render-frame` and `--export`, so the web command is absent from them.

The clearest sign is the test that every run chooses its recording. Its list has three lines: `--start`, a render and an export. Its `choice` lambda returns `Render.Live` for `Command::RenderFrame`, `Export.Live` for `Command::Export`, and `Options.Live` for any other kind. The name of the test promises more than the list holds, because a web site is published with a chosen take as well.

Adding a web line to that list alone would be wrong. Take `--web 0 site --take 3 --live on`, which should parse with kind `Command::Web`. Under the present lambda the kind matches neither comparison, so `choice` returns `Options.Live`. That field's default has no take, so the comparison with 3 would fail although the parser is probably right. With a branch for `Command::Web`, the lambda returns `Web.Live` and the comparison sees 3.

The same fall-through could also hide a fault. For the plain line `--web 0 site`, `Options.Live` and `Web.Live` both start with `Play` true and no `Take`, so the default checks would pass whichever field is read. Only the variants with `--live off` and `--take 3` tell the two fields apart. The list and the lambda therefore have to change together, along with the comments that enumerate the commands.

That shared test covers the recording but says nothing about the sequence, the folder or `--replace`. I want a separate table for those, in the style the file already uses for options with several forms. Each case names the words and the expected `Seq`, `Folder`, `Replace`, `Live.Play` and `Live.Take`. Every field is checked in every case, so an option that lands in the wrong place shows up even when the case is about something else.

`--replace` deserves the most care. It lets a site replace one that holds files rv3 did not write, so a parser that set it by default would put somebody's files at risk, and one that dropped it would make the option useless. `--web 2 site` must give sequence 2, folder `site` and `Replace` false. `--web 0 site --replace` must give sequence 0 and `Replace` true, with the recording still at its default of playing with no take named.

Order is the next edge. `--take` consumes a following word and `--replace` does not, so a slip in how far the parser advances would show when the two stand side by side. I include `--replace --take 2` and `--take 2 --replace`, which must give the same request. One case uses the folder `out/web show`, a path with a space held in a single argument, because a folder has to arrive as the shell hands it over.

I could have added these assertions to the test for author commands and help, which is where `--dump-frame` is checked. That test sets up one line after another and asserts field by field, which suits commands with many unrelated options. The web request is small and its cases differ only in values, so a table is shorter. A `SCOPED_TRACE` with the arguments tells me which line failed, and a failed parse stops the test before it compares fields that mean nothing.

The refusals belong in the existing `BadCommandLine` parameters, since `IsRefusedWithAReason` already does what is needed. The web cases are a missing sequence and folder, a missing folder, a sequence `x`, `--web` after `--start` or after `-d`, and the options `--loop` and `--size`, which its syntax does not include. For the recording I add `--live maybe`, `--take 0`, `--take` without a value, and `--take 2` together with `--live off`.

The expected texts need some restraint. The test passes when the error contains the given phrase, and I know the exact wording for `--export` but not for `--web`. Most new cases therefore ask only that the message names the option at fault: `--web`, `--loop`, `--size`, `--live`, `--take` or `--replace`. An empty phrase would be useless, because every string contains it and an accepted line would pass. A non-empty phrase still proves that the line is refused.

The one exception is the sequence `x`, where I expect `sequence number`. That is the wording the parser uses for a bad sequence elsewhere, and the web command probably shares the same reading of the number. I note the looser matching in the comment above the parameters, so that the next reader does not take it for carelessness or assume that the full message is pinned.

`--replace` also has to stay with its own command. `RenderFrameRequest`, `ExportRequest` and `StartOptions` have no field for it, so accepting it there would mean ignoring it silently. Somebody who writes `--export 0 a.mp4 --replace` should learn that the option has no effect on an export. I add one refused line each for a show run, a render and an export, and each expects the message to name `--replace`.

The help test loops over a list of strings that must occur in `HelpText()`, and the part around the recording options has `--live off` and `--take K` but no web command. I add `--web` and `--replace` as bare option names. I could demand the full synopsis, as is done for the other commands, but the exact layout of that line still has to be checked. The names alone already catch an undocumented option.

All of this exercises parsing and the help text, so no folder is created and no site is written. What `--replace` does to files on disk belongs to tests of the publishing step. The parameter names of the new refusals have to be unique and use letters, digits and underscores only, because gtest builds test names from them, so I prefix them with `Web`, or with the command that wrongly receives the option. The program itself needs no change.

@@ -210,7 +210,9 @@
 // Among the rules these cases pin down: -d, --render-frame and --export must each come first;
 // --from after T is refused while --from equal to T is accepted, as the render test below shows;
 // --to equal to --from is refused, so --to must be greater; --quality 64 is out of range; --take
-// conflicts with --live off.
+// conflicts with --live off. --web follows the same rules, and --replace is its option alone; apart
+// from the bad sequence, the lines with --web or --replace ask only that the message names the
+// option at fault, not for its full wording.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLine,
     ::testing::Values(
@@ -267,20 +269,39 @@
         BadLine{"TweakModeLive", {"-d", "--live", "off"}, "--live is not taken in tweak mode"},
         BadLine{"ExportUnknownOption",
                 {"--export", "0", "a.mp4", "--loop"},
-                "unknown option for --export: --loop"}),
+                "unknown option for --export: --loop"},
+        BadLine{"TweakModeWeb", {"-d", "--web", "0", "site"}, "--web"},
+        BadLine{"WebNotFirst", {"--start", "--web", "0", "site"}, "--web"},
+        BadLine{"WebWithoutSequence", {"--web"}, "--web"},
+        BadLine{"WebWithoutFolder", {"--web", "0"}, "--web"},
+        BadLine{"WebBadSequence", {"--web", "x", "site"}, "sequence number"},
+        BadLine{"WebLoop", {"--web", "0", "site", "--loop"}, "--loop"},
+        BadLine{"WebSize", {"--web", "0", "site", "--size", "640x480"}, "--size"},
+        BadLine{"WebLiveMaybe", {"--web", "0", "site", "--live", "maybe"}, "--live"},
+        BadLine{"WebTakeZero", {"--web", "0", "site", "--take", "0"}, "--take"},
+        BadLine{"WebTakeWithoutValue", {"--web", "0", "site", "--take"}, "--take"},
+        BadLine{"WebTakeWithLiveOff",
+                {"--web", "0", "site", "--take", "2", "--live", "off"},
+                "--take"},
+        BadLine{"ShowRunReplace", {"--start", "--replace"}, "--replace"},
+        BadLine{"RenderFrameReplace", {"--render-frame", "0", "5", "a.png", "--replace"}, "--replace"},
+        BadLine{"ExportReplace", {"--export", "0", "a.mp4", "--replace"}, "--replace"}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return info.param.name; });
 
-// A show run, --render-frame and --export each choose the recording that
+// A show run, --render-frame, --export and --web each choose the recording that
 // plays over the show; by default the newest take plays.
 TEST(CommandLine, EveryRunChoosesItsRecording) {
-  // One line each for a show run, a render and an export.
-  const std::vector<std::vector<std::string>> lines = {
-      {"--start"}, {"--render-frame", "0", "5", "a.png"}, {"--export", "0", "a.mp4"}};
+  // One line each for a show run, a render, an export and a web site.
+  const std::vector<std::vector<std::string>> lines = {{"--start"},
+                                                       {"--render-frame", "0", "5", "a.png"},
+                                                       {"--export", "0", "a.mp4"},
+                                                       {"--web", "0", "site"}};
   // Each command kind keeps its recording choice in a different field: Render.Live, Export.Live,
-  // or Options.Live for a show run.
+  // Web.Live, or Options.Live for a show run.
   const auto choice = [](const CommandLine& c) {
     return c.Kind == Command::RenderFrame ? c.Render.Live
            : c.Kind == Command::Export    ? c.Export.Live
+           : c.Kind == Command::Web       ? c.Web.Live
                                           : c.Options.Live;
   };
   for (const std::vector<std::string>& line : lines) {
@@ -303,6 +324,42 @@
     EXPECT_FALSE(choice(offLine).Play);
     EXPECT_TRUE(choice(takeLine).Play);
     EXPECT_EQ(choice(takeLine).Take, 3);
+  }
+}
+
+// --web names a sequence and the folder its site goes to. --replace, which lets the site replace
+// one holding files rv3 did not write, is off unless the line gives it.
+TEST(CommandLine, WebTakesASequenceAndAFolder) {
+  // Every case states the whole request, so an option that lands in the wrong field shows up
+  // whatever the case is about; an empty take means the line names none.
+  struct Case {
+    std::vector<std::string> args;
+    int seq;
+    std::string folder;
+    bool replace;
+    bool play;
+    std::optional<int> take;
+  };
+  // The folder is one argument and may hold a space. --take reads the word after it and --replace
+  // does not, so the last two cases put them side by side in both orders and expect the same
+  // request.
+  for (const Case& c :
+       {Case{{"--web", "2", "site"}, 2, "site", false, true, {}},
+        Case{{"--web", "1", "out/web show"}, 1, "out/web show", false, true, {}},
+        Case{{"--web", "0", "site", "--replace"}, 0, "site", true, true, {}},
+        Case{{"--web", "1", "site", "--live", "off"}, 1, "site", false, false, {}},
+        Case{{"--web", "1", "site", "--replace", "--live", "off"}, 1, "site", true, false, {}},
+        Case{{"--web", "1", "site", "--replace", "--take", "2"}, 1, "site", true, true, 2},
+        Case{{"--web", "1", "site", "--take", "2", "--replace"}, 1, "site", true, true, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandLine line = ParseCommandLine(c.args);
+    ASSERT_EQ(line.Error, "");
+    EXPECT_EQ(line.Kind, Command::Web);
+    EXPECT_EQ(line.Web.Seq, c.seq);
+    EXPECT_EQ(line.Web.Folder, c.folder);
+    EXPECT_EQ(line.Web.Replace, c.replace);
+    EXPECT_EQ(line.Web.Live.Play, c.play);
+    EXPECT_EQ(line.Web.Live.Take, c.take);
   }
 }
 
@@ -396,6 +453,8 @@
                              "[--live off] [--take K]",
                              "--live off",
                              "--take K",
+                             "--web",
+                             "--replace",
                              "data/audio-in-YYYYMMDD-HHMMSS.wav",
                              ".mp4",
                              ".mkv",
